The byte cell tests check cell-to-cell assignment while the target already holds the expected 20, so an assignment that stores nothing would pass. Equality between differing cells and Decrement inside a narrowed range also go unchecked. Make these tests catch such faults.

The weak spot is the assignment check in the setter test. The last setter call before it is `cell.Value(B(20))`, which returns `MOX_VALUE_SAME`, so the cell holds 20 at that point. `cell = source` then brings in 99, which the range [10,20] clamps to 20, and the test expects 20. If `operator=` did nothing at all, the cell would still hold 20 and the expectation would still pass. The equality check has a similar hole: only `cell == same` is expected to be true, so a comparison that always answers true would also pass.

I move the cell to 12 before the assignment and clear the watch log. A working assignment then takes 12 to 20 and reports one `MOX_VALUE_CHANGED`, while one that stores nothing leaves 12 and fails. Changing the value held by `source` would also break the coincidence, but 99 is useful because it lies above the range and forces the clamp. Assigning `source` a second time clamps to 20 again, so the log should still hold the single report. This pins down that assignment goes through the setter, as the header documents. For equality, the cell holds 11 after `cell = B(11)` and `source` still holds 99, so that comparison has to be false.

The closing lines of the wrap test exercise only `Increment` within the range [10,200]. The header says `Decrement` also works modulo 256 before the setter clamps. From 10, `Decrement(20)` gives 246, which clamps to 200 with `MOX_VALUE_ADJUSTED`. Code that clamped the unwrapped -10 would stay at 10 instead.

A wrapped result can also land inside the range, where no clamp applies. From 10, `Decrement(100)` gives 166, and from 166, `Increment(150)` gives 60, both with `MOX_VALUE_SET`. These two cases separate real wrapping from stopping at a bound. The cell has to be put back to 10 before the second decrement, because the first one leaves it at 200. The existing expectations keep their values, and the cell itself needs no change.

@@ -40,13 +40,20 @@
     EXPECT_EQ(cell.Value(B(25)), MOX_VALUE_ADJUSTED_SAME);
     EXPECT_EQ(cell.Value(B(20)), MOX_VALUE_SAME);
     EXPECT_EQ(watch.Reasons(), (Reasons{MOX_VALUE_CHANGED, MOX_VALUE_CHANGED}));
+    // The cell holds 20, which is also what the assignment below must give. Move it off 20 first,
+    // so that an assignment that stores nothing is caught.
+    cell.Value(B(12));
+    watch.log.clear();
     // Assignments and the default go through the clamp; equality ignores range and default.
     CmoxByteCell source("Source", 99, 3), same("Same", 11, 0);
-    // Source holds 99, which the range [10,20] clamps to 20.
+    // Source holds 99, which the range [10,20] clamps to 20. A repeat reports nothing.
     cell = source;
     EXPECT_EQ(cell.Value(), 20);
+    cell = source;
+    EXPECT_EQ(watch.Reasons(), Reasons{MOX_VALUE_CHANGED});
     cell = B(11);
     EXPECT_TRUE(cell == same);
+    EXPECT_FALSE(cell == source) << "11 differs from 99";
     cell.MakeDefaultCurrent();
     EXPECT_EQ(cell.Value(), 15);
     // Default 3 lies below the new min 10, so it is moved to 10 and MakeDefaultCurrent gives 10.
@@ -108,4 +115,12 @@
     cell.Value(B(195));
     EXPECT_EQ(cell.Increment(70), MOX_VALUE_ADJUSTED) << "195 + 70 wraps to 9, clamped to 10";
     EXPECT_EQ(cell.Value(), 10);
+    EXPECT_EQ(cell.Decrement(20), MOX_VALUE_ADJUSTED) << "10 - 20 wraps to 246, clamped to 200";
+    EXPECT_EQ(cell.Value(), 200);
+    // A wrapped result inside the range is stored as it is.
+    cell.Value(B(10));
+    EXPECT_EQ(cell.Decrement(100), MOX_VALUE_SET) << "10 - 100 wraps to 166";
+    EXPECT_EQ(cell.Value(), 166);
+    EXPECT_EQ(cell.Increment(150), MOX_VALUE_SET) << "166 + 150 wraps to 60";
+    EXPECT_EQ(cell.Value(), 60);
 }
